setFrameworkLanguage spells out the same work twice, once for English and once for German: the translation text is written line by line and installed in separate branches. The two can drift apart, and the rule that a text must hold neither a double quote nor a line break is noted only beside the German one, although it applies to both. Please have the translation text written and installed in one place for both languages, with the rules for table entries stated at the table itself. The installed mappings must stay exactly as they are today in either language.

setFrameworkLanguage has two halves that do nearly the same thing. The English half starts a juce::String with "language: English\n", walks over strings, appends a quoted pair for each entry that has an ownEnglish text, installs a new juce::LocalisedStrings and returns. The German half starts with "language: German\n", walks over the same table, appends a quoted pair for each entry and installs the result in the same way. Only two things really differ: the language in the first line, and which member of FrameworkString supplies the right-hand text.

The duplication matters because the quoted pair is a small file format. Its quotes, equals sign and line end have to be what JUCE's parser accepts, and at present that format is written down twice. Whoever adjusts it in one half has to remember the other. The same goes for the false passed to juce::LocalisedStrings, which keeps the keys case-sensitive: the comment that explains it stands only in the English half, while the German half passes the same value without a word.

The comments have drifted in the other direction too. The warning that texts go between the quotes unescaped stands above the German loop only. Yet the English loop writes ownEnglish between quotes in just the same way, so a double quote in such a text would upset the parser equally. Somebody who adds an entry works at the table and probably does not read setFrameworkLanguage at all, so that rule belongs at the table. The comment there now speaks only of German and does not mention the optional third text either.

I split the work along the two real differences. getReplacement takes an entry and the language and returns ownEnglish for English or german for German. createTranslationFile picks the language line, loops over the table once and appends a pair wherever getReplacement returns a text. setFrameworkLanguage then only asks for that text and installs it. Each of the three has one job, and the quoting exists in a single expression.

A smaller step would be to share just the expression that appends a pair and keep both branches. That would remove the duplicated quoting, but it would leave two loops and two installations, and the difference between the languages would still be spread over the whole function. Another option is to pass a pointer to member into a common loop. It would work, but a conditional on the bool that the function already receives is easier to read for two languages. I also leave the bool parameter alone, since setFrameworkLanguage is called with languageCode == "en" from the program's translation code.

The label entry shows the English case. Its key is "file:" and its own English form is "File:". Today the English branch finds that ownEnglish is not nullptr and appends the line "file:" = "File:". With the new code getReplacement returns "File:" for English, the condition in createTranslationFile holds, and the same line is appended after the same "language: English\n" start. In German the right-hand side comes from german in both versions, so that line does not change either.

The entry for "Off" shows the other case. It has only the German text "Aus", so ownEnglish keeps its default of nullptr. In English the present loop skips it, and JUCE returns "Off" unchanged because it finds no mapping. With the new code getReplacement returns nullptr, so the entry is skipped again. In German both versions write the line "Off" = "Aus". The order of the lines also stays the same, because the loop still runs over strings from front to back.

One edge case needs a thought. The present German loop has no test for nullptr, whereas the common loop tests whatever getReplacement returns. An entry without a German text would therefore be left out instead of being passed to fromUTF8 as a null pointer. The declaration of FrameworkString gives a default only to ownEnglish and describes nullptr only for that member, so every entry is meant to have a German text and the test should make no difference to the mappings. I still have to check the table for this once.

The conditional that chooses the language line joins two string literals of different lengths. Both decay to const char*, so the juce::String constructor receives what it receives today. The ownership rule does not change either: setFrameworkLanguage still hands a raw pointer from new to setCurrentMappings, and JUCE deletes the set it held before. Since one installation now serves both languages, the comment on ownership and on the case-sensitive keys can stand directly above it and is true for both.

The comments need some care so that none becomes false. The description at the top says that setFrameworkLanguage writes the table out, which becomes the job of createTranslationFile, so I reword it. The comment at the table gains the meaning of the third text and the rule about double quotes and line breaks. The explanation of why entries without an own English form are left out moves to the two new functions. The remark that each call installs a complete set remains correct, because the text is still built from the whole table on every call.

No caller should notice anything, so the existing tests should hold without changes. The dialog test already walks over getFrameworkStrings, which still returns the same table. What a test should pin down is the behaviour at the boundary between the languages: after setFrameworkLanguage (false), "Off" translates to "Aus", and after a following setFrameworkLanguage (true) it translates to "Off" again, while "file:" gives "File:". That sequence covers the choice of text, the skipped entries and the complete replacement of the previous set. The two new functions are static and need no tests of their own, since their whole effect passes through the installed mappings.

@@ -1,8 +1,9 @@
 /*
  * Gives the framework's built-in texts their German or reworded English form from one constant
- * table. setFrameworkLanguage writes the table out as the text of a JUCE translation file and
- * installs the result as the current mappings, while getFrameworkStrings hands out the same table
- * for reading. No state is kept here: the installed mappings belong to JUCE.
+ * table. createTranslationFile writes the table out as the text of a JUCE translation file for
+ * either language, setFrameworkLanguage installs the result as the current mappings, and
+ * getFrameworkStrings hands out the same table for reading. No state is kept here: the installed
+ * mappings belong to JUCE.
  */
 #include "ui/FrameworkStrings.h"
 
@@ -12,6 +13,10 @@
 {
 
 // The framework writes these in English; its localisation mappings give them in German while German is active.
+// A third text is the program's own English form, which the mappings give while English is active.
+//
+// Every text is written between double quotes without escaping, so it must hold neither a double
+// quote nor a line break, or JUCE's parser would split it wrongly.
 static const FrameworkString strings[] = {
     // Message boxes
     { "OK", "OK" },
@@ -71,40 +76,43 @@
     { "Off", "Aus" },
 };
 
+// The text that stands in for the framework's own in the given language, or nullptr where the
+// framework's words are kept as they are.
+static const char* getReplacement (const FrameworkString& entry, bool english) noexcept
+{
+    return english ? entry.ownEnglish : entry.german;
+}
+
 // The span points into the static table, so it stays valid for the whole run and copies nothing.
 std::span<const FrameworkString> getFrameworkStrings() noexcept
 {
     return strings;
 }
 
+// Writes the table out as the text of a JUCE translation file: the language, then one line for each
+// replaced text. The label entry, for example, becomes the line "file:" = "File:" in English.
+static juce::String createTranslationFile (bool english)
+{
+    juce::String mappings (english ? "language: English\n" : "language: German\n");
+
+    // Entries without a replacement are left out, because JUCE returns a text unchanged when it has
+    // no mapping for it.
+    for (const auto& entry : strings)
+        if (const auto* replacement = getReplacement (entry, english))
+            mappings << '"' << juce::String::fromUTF8 (entry.english) << "\" = \"" << juce::String::fromUTF8 (replacement)
+                     << "\"\n";
+
+    return mappings;
+}
+
 // Each call builds and installs a complete set, so nothing of the previous language is left
 // behind.
 void setFrameworkLanguage (bool english)
 {
-    if (english)
-    {
-        // The framework's own words, but for those the program words itself.
-        juce::String mappings ("language: English\n");
-        // Entries without an own English form are left out, because JUCE returns a text unchanged
-        // when it has no mapping for it. The label entry, for example, becomes the line "file:" =
-        // "File:".
-        for (const auto& entry : strings)
-            if (entry.ownEnglish != nullptr)
-                mappings << '"' << juce::String::fromUTF8 (entry.english) << "\" = \"" << juce::String::fromUTF8 (entry.ownEnglish)
-                         << "\"\n";
-        // JUCE takes ownership of the raw pointer and deletes the mappings it held before. The
-        // false keeps keys case-sensitive, so "red" does not match "Red".
-        juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (mappings, false));
-        return;
-    }
+    const auto mappings = createTranslationFile (english);
 
-    // Texts go between the quotes unescaped, so a table entry must hold neither a double quote nor
-    // a line break, or JUCE's parser would split it wrongly.
-    juce::String mappings ("language: German\n");
-    for (const auto& entry : strings)
-        mappings << '"' << juce::String::fromUTF8 (entry.english) << "\" = \"" << juce::String::fromUTF8 (entry.german)
-                 << "\"\n";
-
+    // JUCE takes ownership of the raw pointer and deletes the mappings it held before. The false
+    // keeps keys case-sensitive, so "red" does not match "Red".
     juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (mappings, false));
 }
 
